The main window tests play their games as a brand-new player. Somebody who already has a record in the club takes a different path: he proves himself with his password, his series goes on from his earlier games, and leaving a game must update his existing line. Please cover that path. A member should get in with his own password and be refused with a wrong one. The deal panel should name the right game of his series. Leaving, either to the menu or by closing the program, should count the game without duplicating him in the club.

The helper `playUntilPersonsTurn` seats the same person every time: it calls `startGameAs` with slot 0 and a `PlayerEntry` named "Eve" whose rating, games and cycle score are 0 and whose password is empty. Slot 0 means a new player and slots 1 to 5 mean members of the club, so a test that relies on this helper can only reach the new player's side of whatever it checks.

The hint test has the same limit. `theDealPanelHintsTheGame` starts Eve with 0 games and expects "Game: 1 / 30". A window that always wrote 1 there, whatever the record said, would pass. A member with 5 earlier games is the simplest input that tells a real count from a constant.

Leaving a game matters more, because it writes to a file the player keeps. For a new player the record is added to the club. For a member the old line has to give way to the new one, since `recordGameResult` leaves the removal of the old record to its caller. If that removal were forgotten, the member would stand in the club twice, and a test that plays as Eve from an empty club could not notice.

I therefore want the turn helper to accept the person who sits down. A second parameter, `player`, with Eve in slot 0 as its default argument keeps every present call as it is, including the one-argument call in `playUntilPersonsCard`. The alternative is a second helper for members, but it would repeat the begin click and the wait of 20000 ms, and the two copies could drift apart.

The helper's comment needs mending at the same time. It says that the game is for a new player and that the table runs until the person must play a card. The first half stops being true once a member can be passed, and the second half is already too narrow, because the wait also ends at `GamePhase::Order4`, when the person has to order. The new comment says both correctly.

A member also needs a club file to stand in. `autoplayStartsFromTheClubTheMenuShows` already builds one: a fresh `PlayerFile`, `recordGameResult` with an entry named "Zed", then `save` to the club path. I move those steps into a small helper, `writeClubMember`, next to `writeOptions`, and let that test call it with the same values, so its club file has the same contents as before. The helper takes the entry by value because `recordGameResult` wants a reference it can modify.

I considered `replacePlayer` for filling the line, since its name sounds more direct. Its description speaks of putting an entry in place of an existing player, so its behaviour on an unused line would have to be checked first. `recordGameResult` is already used for this purpose, so I stay with it.

One detail of that choice shapes the expectations. `recordGameResult` is meant for a finished game, and I do not want the tests to rest on whether it touches the games count while it stores the entry. So the sitting-down test reads the member back through `clubMember(1)`, and the leaving test reads line 1 of the saved file. Both then expect exactly one game more than the record they found. If the file says 5 games, the table must show game 6.

The sitting-down test goes through `startGame(1)` and the start dialog, as a press on a member's button would. The dialog must be in `StartMode::ListedPlayer`, and its repeat field must not be visible, because a member does not choose a new password. With "no" typed against a stored "pw", `confirm` must leave the window on the menu with no active game. The refusal opens a message box that does not block its caller, so the test can go straight on, type "pw" into the same dialog and confirm again. That time the table opens, the person's seat is named "Zed" and `gamesPlayed` is one above his record.

The order of these two attempts is deliberate. Trying the wrong password first shows that the dialog survives the refusal and can still be used, which a separate test with only the right password would not show. It also avoids starting a second window just for the refusal.

The hint test becomes data-driven with two rows. The first is the case it has today: slot 0, 0 games, "Game: 1 / 30". The second seats Eve as a member in slot 1 with 5 games and expects "Game: 6 / 30". Both the `dealPanelHint` check and the tooltip check compare against the row's text, so neither is weaker than before. Under the present lines, 5 earlier games are never tried. I leave out the thirtieth game and the start of a later series, since I would first have to check how the count is folded into the 30 games there.

The leaving test runs twice, once through `quitToMenu` and once through `close`, because these are two separate entry points that must end in the same record. It starts from Zed with a cycle score of 12 and the password "pw", seats him in slot 1 and stops at his first turn. Afterwards line 1 must still hold Zed, with one game more, cycle score 12 and the same password, and line 2 must be unused. With the old record left in place, line 2 would hold a second Zed and the last check would fail.

I do not compare the rating after leaving. The game counts although its points are lost, so the rating may legitimately be worked out again from the new number of games, and a fixed value would assert a formula that belongs to the rating's own tests. The name, games, cycle score and password are what a member would miss if the rewrite went wrong, and they follow from the rule that a left game counts without its points.

The file is read again only after the window's block has ended, so the closing case covers whatever the window still does while it goes away. In the menu case the test also checks that the window is back on `Screen::Menu` before it is destroyed. The program itself does not change, and no other file is needed: every call comes from headers that the tests already include.

@@ -46,9 +46,11 @@
     return launch;
 }
 
-// Starts a game for a new player and lets the table run until the person must play a card.
-void playUntilPersonsTurn(TForm1& window) {
-    window.startGameAs({0, PlayerEntry{"Eve", 0, 0, 0, {}}});
+// Starts a game for `player`, a new player unless the test seats a member, and lets the table run until the
+// person must order or play a card.
+void playUntilPersonsTurn(TForm1& window,
+                          const SeatedPlayer& player = {0, PlayerEntry{"Eve", 0, 0, 0, {}}}) {
+    window.startGameAs(player);
     QVERIFY(window.engine().state().gameActive);
     window.tableButton(TableButton::First)->click(); // begin
     QTRY_VERIFY_WITH_TIMEOUT(window.engine().state().phase == GamePhase::Play4 ||
@@ -72,6 +74,13 @@
     Options options = defaultOptions();
     change(options);
     QVERIFY(WriteOptions(g.folders.optionsFile(), options));
+}
+
+// A local club with this one member, in its first line.
+void writeClubMember(GameFolder& g, PlayerEntry member) {
+    PlayerFile club = PlayerFile::fresh(false);
+    club.recordGameResult(member);
+    QVERIFY(club.save(g.folders.clubFile()));
 }
 
 // The picture of a score panel's tricks cell (cell F) on the window.
@@ -210,6 +219,35 @@
         QCOMPARE(window.engine().state().gamesPlayed, 1);
         QVERIFY(window.tableButton(TableButton::First)->isVisible());
         QVERIFY(!window.memberButton(1)->isVisible());
+    }
+
+    // A member of the club sits down with his own password, not with another; his series goes on from his
+    // record.
+    void aMemberSitsDownWithHisPassword() {
+        GameFolder g;
+        writeClubMember(g, {"Zed", 0, 5, 12, "pw"});
+        TForm1 window(g.folders, fastLaunch(false));
+        window.show();
+        QVERIFY(window.startUp());
+        window.endSplash();
+        const auto member = window.session().clubMember(1);
+        QVERIFY(member);
+
+        window.startGame(1);
+        auto* dialog = window.findChild<TFormPassword*>();
+        QVERIFY(dialog);
+        QCOMPARE(dialog->mode(), StartMode::ListedPlayer);
+        QVERIFY(!dialog->repeatField()->isVisible());
+        dialog->passwordField()->setText("no");
+        dialog->confirm();
+        QCOMPARE(window.currentScreen(), TForm1::Screen::Menu);
+        QVERIFY(!window.engine().state().gameActive);
+
+        dialog->passwordField()->setText("pw");
+        dialog->confirm();
+        QCOMPARE(window.currentScreen(), TForm1::Screen::Table);
+        QCOMPARE(window.engine().state().seatNames[kPersonSeat], std::string("Zed"));
+        QCOMPARE(window.engine().state().gamesPlayed, member->games + 1);
     }
 
     void cardsFlyWhileTheGameWaits() {
@@ -361,6 +399,43 @@
         QCOMPARE(PlayerFile::load(g.folders.clubFile())->lines(), club.lines());
     }
 
+    // A member who leaves his game keeps his one line of the club: the game counts, and his cycle score and
+    // his password stay.
+    void aMemberLeavingAGameKeepsOneRecord_data() {
+        QTest::addColumn<bool>("closing");
+        QTest::newRow("to the menu") << false;
+        QTest::newRow("closing the program") << true;
+    }
+    void aMemberLeavingAGameKeepsOneRecord() {
+        QFETCH(bool, closing);
+        GameFolder g;
+        writeClubMember(g, {"Zed", 0, 5, 12, "pw"});
+        const auto before = PlayerFile::load(g.folders.clubFile())->player(1);
+        QVERIFY(before);
+        {
+            TForm1 window(g.folders, fastLaunch(false));
+            window.show();
+            QVERIFY(window.startUp());
+            window.endSplash();
+            playUntilPersonsTurn(window, {1, *before});
+            window.confirm = [](const QString&) { return true; };
+            if (closing) {
+                QVERIFY(window.close());
+            } else {
+                window.quitToMenu();
+                QCOMPARE(window.currentScreen(), TForm1::Screen::Menu);
+            }
+        }
+        const PlayerFile club = *PlayerFile::load(g.folders.clubFile());
+        const auto after = club.player(1);
+        QVERIFY(after);
+        QCOMPARE(after->name, before->name);
+        QCOMPARE(after->games, before->games + 1);
+        QCOMPARE(after->cycleScore, before->cycleScore);
+        QCOMPARE(after->password, before->password);
+        QVERIFY(!club.player(2));
+    }
+
     void cursorAndClicksFollowTheRules() {
         GameFolder g;
         TForm1 window(g.folders, fastLaunch(false));
@@ -415,10 +490,7 @@
     void autoplayStartsFromTheClubTheMenuShows() {
         GameFolder g;
         writeOptions(g, [](Options& o) { o.general.lanMode = true; });
-        PlayerFile club = PlayerFile::fresh(false);
-        PlayerEntry member{"Zed", 0, 0, 0, "pw"};
-        club.recordGameResult(member);
-        QVERIFY(club.save(g.folders.clubFile()));
+        writeClubMember(g, {"Zed", 0, 0, 0, "pw"});
         const QByteArray clubBefore = PlayerFile::load(g.folders.clubFile())->lines().join();
         LaunchOptions launch = fastLaunch(true);
         launch.quitAfterGames = 1;
@@ -551,18 +623,31 @@
     }
 
     // The deal panel's hint tells which game of the series this is.
+    void theDealPanelHintsTheGame_data() {
+        QTest::addColumn<int>("slot"); // 0: a new player
+        QTest::addColumn<int>("games");
+        QTest::addColumn<QString>("hint");
+        QTest::newRow("a new player") << 0 << 0 << "Game: 1 / 30";
+        QTest::newRow("a member after 5 games") << 1 << 5 << "Game: 6 / 30";
+    }
     void theDealPanelHintsTheGame() {
-        GameFolder g;
-        TForm1 window(g.folders, fastLaunch(false));
-        window.show();
-        QVERIFY(window.startUp());
-        window.endSplash();
-        window.startGameAs({0, PlayerEntry{"Eve", 0, 0, 0, {}}});
-        QCOMPARE(window.dealPanelHint(), QStringLiteral("Game: 1 / 30"));
+        QFETCH(int, slot);
+        QFETCH(int, games);
+        QFETCH(QString, hint);
+        GameFolder g;
+        const PlayerEntry player{"Eve", 0, games, 0, {}};
+        if (slot > 0)
+            writeClubMember(g, player);
+        TForm1 window(g.folders, fastLaunch(false));
+        window.show();
+        QVERIFY(window.startUp());
+        window.endSplash();
+        window.startGameAs({slot, player});
+        QCOMPARE(window.dealPanelHint(), hint);
         const QPoint at = layout::dealPanel(window.scale()).center();
         QHelpEvent help(QEvent::ToolTip, at, window.mapToGlobal(at));
         QApplication::sendEvent(&window, &help);
-        QTRY_COMPARE(QToolTip::text(), QStringLiteral("Game: 1 / 30"));
+        QTRY_COMPARE(QToolTip::text(), hint);
     }
 
     // With the option on, a complete trick goes by itself: deal 1 ends without anybody pressing "Ok".
